While a scroll bar is being tracked, it gives no sign of what the mouse is doing. A held arrow is not drawn pushed, a held page area looks like the rest of the track, and a dragged thumb stays put if the program ignores SB_THUMBTRACK and only sets the position on release.

Frame bars and SCROLLBAR controls should show the held arrow pushed and the held page area inverted while the pointer is over them, and the thumb should follow the drag. The normal look should return when tracking ends or loses the capture. The notifications sent must stay the same.

The tracking code knows which part was pressed, where the pointer is and which position a drag has reached, but it uses all of that only to send notifications. Its loop hands a message handler to run_capture_loop and draws nothing. What the user sees during tracking is therefore whatever ordinary painting produces, and the painter of frame bars passes ScrollPart::none as the pressed part.

The effect is clearest with the thumb. On WM_MOUSEMOVE the loop stores the new position in track_pos and sends SB_THUMBTRACK, and pos changes only if the program sets it. Many programs reasonably wait for SB_THUMBPOSITION because redrawing their content is expensive. For them the thumb stays where it was pressed until the button goes up, so the user drags blind.

One alternative is to record the held part in the window's scroll-bar state and let the normal painters read it. That would need a new field in a shared record and changes to the painters of both frame bars and controls. The held part matters only while the loop runs, and the loop already has it in local variables. I prefer to keep it there and draw from the loop.

Drawing from the loop raises a timing question. A notification handler usually calls SetScrollPos or SetScrollInfo with redraw on, which invalidates the bar, and the repaint that follows shows nothing pressed. If I drew immediately after each send, that repaint would wipe the pressed look out a moment later. run_capture_loop accepts an on_idle callback that runs each time the queue is found empty, before the loop waits. By then the pending painting has probably been dispatched, so a drawing made there stays on top until the next message.

The drawing itself goes through paint_scroll_bar, so the tracked bar cannot drift from the ordinary one. It already pushes an arrow when told that line_up or line_down is pressed, but it does nothing for a pressed page area. I extend it so that page_up inverts the track from its start to the thumb, and page_down inverts it from the thumb to the track's end. This sits inside the branch that draws the thumb, because without a thumb there are no page areas. The track is repainted first on each call, so repeated drawing never flips the inversion back.

A new helper, draw_tracked_bar, works out where to draw. A control's bar is its client area, so it uses GetClientRect and GetDC. A frame bar lies outside the client area, so it uses the rectangle from nonclient_layout and GetWindowDC. The bar_rect passed to track is in client coordinates, which suits mouse messages but not a window DC. Asking for the place on each drawing also covers a handler that resizes the window or hides the bar in mid-tracking. An empty rectangle or an invisible window means nothing is drawn.

Which part counts as held already has a rule in the timer branch: the geometry is rebuilt from the current position and the part under the pointer is compared with the one pressed. I move that test into a small lambda, held_part, which returns the pressed part or none. The timer sends only when it does not return none, which is the same condition as before. The drawing uses the same answer, so an arrow looks pushed exactly when a repeat would be sent. Sliding off the arrow releases it visually, and sliding back pushes it again.

For a thumb drag, the drawing works on a copy of the state whose pos is replaced by track_pos. The real pos must not change, since GetScrollPos would then report a position the program never set. A handler may also shrink the range during a drag and leave track_pos outside it, which would put the thumb over an arrow. Passing the copy through clamp brings it back within the range without touching the window's own state.

Take a vertical bar whose track runs from 16 to 184 with the thumb at 92 to 108, and hold the button at 150. At present SB_PAGEDOWN goes out and the track keeps its uniform half-tone. With the new drawing, the stretch from 108 to 184 is inverted while the pointer stays in it. Each page moves the thumb down, so the inverted stretch shrinks, and once the thumb reaches 150 held_part returns none. The inversion then disappears at the same point where the repeats stop.

For a drag, take range 0 to 99, page 10 and position 45, and pull the thumb until track_pos is 60, with a program that ignores SB_THUMBTRACK. Today pos is still 45 and any repaint shows the thumb there. With the new drawing, the copy carries 60 and the thumb appears at 60, while GetScrollPos still returns 45. If the user presses Escape, the loop ends and ordinary painting shows 45 again, which is correct because the program never moved.

A lost capture needs its own handling. A handler may open a message box, which takes the mouse while this loop waits beneath it, and on_idle does not run there. A pushed arrow would then stay pushed behind the box for as long as it is open. run_capture_loop also takes an on_capture_lost callback for hiding what a loop shows, so I pass one that calls redraw_bar. The box's own loop can then paint the bar with nothing held.

The same concern explains why I do not draw before the first step. That send happens before run_capture_loop starts, so nothing would clear a pushed arrow if its handler opened a box. The price is that the arrow shows as pushed only after the first notification returns, which for most handlers is immediate.

The normal look at the end needs no new calls. track_window_scroll_bar already calls invalidate_frame after track returns, and track_scroll_control already calls InvalidateRect. Until now those calls only refreshed the bar, but from here on they also erase the last tracked drawing. I note that beside each, so that nobody later drops them as redundant.

Tests should pin the drawing without touching the existing notification expectations. Calling paint_scroll_bar on a memory DC with page_down pressed should differ from the unpressed bar only between the thumb and the end of the track, and page_up only on the other side. A drag on a window that ignores SB_THUMBTRACK should show the thumb at the dragged position while GetScrollPos keeps its old value. After the release or a lost capture, the bar should match an untracked one. I also want to check that drawing from on_idle does not itself put something in the queue, because that would keep the loop from waiting.

@@ -256,6 +256,18 @@
         RECT thumb = g.thumb;
         FillRect(dc, &thumb, GetSysColorBrush(COLOR_3DFACE));
         DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT);
+        // A page area held down is inverted, from its end of the track to the thumb. The track was
+        // painted afresh above, so drawing the bar again never inverts it back.
+        if (pressed == ScrollPart::page_up || pressed == ScrollPart::page_down) {
+            const bool before = pressed == ScrollPart::page_up;
+            RECT area = g.track;
+            if (vertical) {
+                (before ? area.bottom : area.top) = before ? g.thumb.top : g.thumb.bottom;
+            } else {
+                (before ? area.right : area.left) = before ? g.thumb.left : g.thumb.right;
+            }
+            InvertRect(dc, &area);
+        }
     }
 }
 
@@ -272,12 +284,37 @@
     }
 }
 
+// Draws a bar in mid-tracking straight onto its window. `held` is the part shown pressed, and
+// `shown` is the state to show, whose pos need not be the window's own. The window's painting
+// knows nothing of the tracking, so this goes on top of it.
+void draw_tracked_bar(HWND owner, int bar, bool vertical, const ScrollBarState& shown, ScrollPart held) {
+    if (!is_visible_on_screen(owner)) return;
+    const bool control = bar == SB_CTL;
+    // The place is asked for each time, because a notification handler may have resized the window
+    // or hidden the bar. A frame bar is drawn in window coordinates, a control's in client ones.
+    RECT rect{};
+    if (control) {
+        GetClientRect(owner, &rect);
+    } else {
+        NonClientLayout l = nonclient_layout(owner);
+        rect = bar == SB_VERT ? l.vscroll : l.hscroll;
+    }
+    if (rect_empty(rect)) return;
+    HDC dc = control ? GetDC(owner) : GetWindowDC(owner);
+    if (!dc) return;
+    const bool enabled = !shown.disabled && (!control || IsWindowEnabled(owner));
+    paint_scroll_bar(dc, rect, vertical, shown.min, shown.max, shown.page, shown.pos, enabled, held);
+    ReleaseDC(owner, dc);
+}
+
 // The tracking shared by frame bars and controls. `bar_rect` is in the
 // coordinates of `capture`'s client area, where captured mouse messages arrive.
 // A held arrow or page area repeats while the part under the pointer is still
 // the one pressed, so paging stops once the thumb reaches the pointer. The
 // thumb follows the pointer from where it was at the press: a click on it
-// alone moves nothing, and Escape puts it back.
+// alone moves nothing, and Escape puts it back. The loop draws the held part
+// pressed and the dragged thumb in its place; the caller invalidates the bar
+// afterwards, which brings back its normal look.
 void track(HWND capture, HWND notify, LPARAM bar_handle, UINT message, int bar, RECT bar_rect, bool vertical,
            POINT start) {
     // A control's state is found through its own handle and a frame bar's through the capture
@@ -303,7 +340,27 @@
         SetTimer(capture, kLoopTimerId, 400, nullptr);
     }
     POINT pointer = start;
-    run_capture_loop(capture, [&](const MSG& msg) {
+    // The pressed part while it is still the one under the pointer, otherwise none. The geometry
+    // is rebuilt with the current position: once paging brings the thumb under the pointer, the
+    // part there is the thumb.
+    auto held_part = [&](const ScrollBarState& now) {
+        ScrollGeometry here = scroll_geometry(bar_rect, vertical, now.min, now.max, now.page, now.pos);
+        return scroll_part_at(here, pointer) == part ? part : ScrollPart::none;
+    };
+    auto show = [&] {
+        const ScrollBarState* now = scroll_state(owner, bar);
+        if (!now) return;
+        // A dragged thumb is drawn where the drag has brought it, even when the program leaves pos
+        // alone until the release. Only this copy is changed, and it is clamped because a handler
+        // may have shrunk the range since track_pos was set.
+        ScrollBarState shown = *now;
+        if (part == ScrollPart::thumb) {
+            shown.pos = shown.track_pos;
+            clamp(shown);
+        }
+        draw_tracked_bar(owner, bar, vertical, shown, held_part(*now));
+    };
+    auto step = [&](const MSG& msg) {
         // The state is looked up again for every message, because a notification handler may
         // destroy the window, and that ends the loop as cancelled.
         ScrollBarState* now = scroll_state(owner, bar);
@@ -316,10 +373,8 @@
             return LoopStep::cancelled;
         }
         if (msg.message == WM_TIMER) {
-            // The geometry is rebuilt with the current position. Once paging brings the thumb
-            // under the pointer, the part there is the thumb, and the sends stop.
-            ScrollGeometry here = scroll_geometry(bar_rect, vertical, now->min, now->max, now->page, now->pos);
-            if (scroll_part_at(here, pointer) == part) send(command_of(part), 0);
+            // The sends stop while the pointer is off the pressed part.
+            if (held_part(*now) != ScrollPart::none) send(command_of(part), 0);
             // Setting the timer again replaces the first 400 ms delay with the 50 ms repeat.
             SetTimer(capture, kLoopTimerId, 50, nullptr);
             return LoopStep::keep_going;
@@ -344,7 +399,13 @@
             return LoopStep::finished;
         }
         return LoopStep::keep_going;
-    });
+    };
+    // A box opened by a notification handler takes the capture while this loop waits beneath it.
+    // The bar is invalidated then, so that the box's own loop paints it with nothing held.
+    auto let_go = [owner, bar] { redraw_bar(owner, bar); };
+    // The bar is drawn when the queue is empty, after the repaint a notification may have caused,
+    // which would otherwise cover the pressed look.
+    run_capture_loop(capture, step, show, let_go);
     // Sent however the loop ended, including a lost capture or WM_QUIT.
     send(SB_ENDSCROLL, 0);
 }
@@ -363,6 +424,7 @@
     ScreenToClient(hwnd, &p);
     // The window notifies itself, with lParam 0 marking a frame bar.
     track(hwnd, hwnd, 0, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, bar, in_client, bar == SB_VERT, p);
+    // Paints over what the tracking drew last, which may show a part held.
     invalidate_frame(hwnd);
 }
 
@@ -376,6 +438,7 @@
     GetClientRect(control, &rect);
     track(control, GetParent(control), reinterpret_cast<LPARAM>(control), vertical ? WM_VSCROLL : WM_HSCROLL, SB_CTL,
           rect, vertical, client);
+    // Paints over what the tracking drew last, as for a frame bar.
     InvalidateRect(control, nullptr, TRUE);
 }
 
